The shared-picture tests only show the picture from the window's origin, filling the whole window. A frame put at the wrong position inside a larger window would therefore pass unnoticed, although the image control supports such layouts. Please cover a control that sits away from the window's origin, a few separate blocks repainted at once (including one that reaches past the picture's edge), screen mode with black margins on either axis, and a free zoom to twice the size. The checks should also prove that the rest of the window stays as it should. Existing checks must remain as strict.

The test form gives the control a 160 x 120 picture and then fixes its own size to the same 160 x 120. The control is never moved, so the picture's origin and the window's origin coincide. In that layout a position relative to the picture, one relative to the control and one relative to the native window are all the same numbers, so no check can tell them apart.

That matters because the direct route to the window depends on getting this position right. `PutSharedPicture` takes the picture's parts in picture coordinates and, separately, a point `at` that says where the picture's origin lies in the X window. If the control passed (0, 0) there every time, a form laid out like the present one would still look correct.

The grabbing helper has the same limitation built in. `OnScreen` always asks for `kW` x `kH` pixels from the window's corner. Take a window of 200 x 150 with the control at (24, 16): the picture then ends at pixel (183, 135), but the grab ends at (159, 119). The right and bottom parts of the picture would be outside the image being compared. If `OnScreen` uses the window's own width and height, the grab is 200 x 150 and holds the whole picture as well as its surroundings. For a window of 160 x 120 the result is the same as now.

The test that loops over a table of cases already needs a larger grab for its enlarged window, and it gets one by repeating the whole `grabWindow` chain with scaled sizes. Once `OnScreen` follows the window, that repetition has no purpose. The form there is `kW * c.scale` by `kH * c.scale`, so the call returns the same pixels as the longer expression.

For the form I prefer two constructor parameters, a size and a position, with defaults that give today's layout. The alternative is to let each test resize the form and move the control by hand, as the table test does with `setFixedSize`. That works, but it spreads the layout over several lines in each test. With defaults, a plain `Form f;` still means a 160 x 120 window with the control at (0, 0).

Comparing against the right picture is the next question. `Differences` uses one rectangle for both images, so it cannot compare a displaced picture directly. I could add an offset to it, but then the area around the picture would need separate checks, and those are easy to forget. Instead I build the expected content of the whole window and compare all of it. A small helper, `Place`, draws one block of the picture into that expected image, with the picture's origin at a given point. This needs `QPainter`, which belongs to the Qt libraries the tests already use.

For the displaced control, the expected image starts as a grab of the window after its first painting, which supplies the form's own background. A full frame is then placed at (24, 16) and the whole window must match. That covers 30000 pixels: 19200 of the picture and 10800 around it. A second frame follows, of which only the block {10, 20, 30, 40} is repainted. It must appear at (34, 36) in the window, with the first frame everywhere else in the picture.

The traffic counters belong in that test too, because correct pixels alone would not show which route they took. A full repaint must add 19200 to `sharedPixels` and nothing to `windowPixels`. The control's contract is that a picture shown pixel for pixel goes to the X server without a copy, and being away from the origin does not change the scale. I also assert the control's geometry first, so that a layout surprise is reported as such and not as thousands of differing pixels.

Several blocks at once deserve their own test. `ImageControl::RepaintBlocks` promises to show a few blocks in one painting, while the base `Surface` version falls back to the one block that encloses them all. I call the control's method directly, since its promise is the one I want to pin down. The blocks are {5, 10, 20, 30}, {90, 15, 40, 25} and {150, 105, 30, 30}. The third reaches past the corner of the picture, and only 10 x 15 of it lies inside.

The numbers separate the two behaviours clearly. The visible parts are 600, 1000 and 150 pixels, so `sharedPixels` must grow by 1750. One enclosing block, clipped to the picture, would run from (5, 10) to the far corner and cover 155 x 110, which is 17050 pixels. It would also reveal the new frame between the blocks, and the comparison of the whole window catches that because the expected image keeps the first frame there. `ClippedTo` gives the visible part of each block for the expected image.

Screen mode is the other way to put the picture away from the origin, this time inside the control itself. A window of 200 x 120 leaves 20 pixels on the left and right, and one of 160 x 150 leaves 15 above and below. In both, the largest size that fits is exactly 160 x 120, so the picture is neither enlarged nor shrunk. `TargetRect` must then be at (20, 0) and (0, 15), and everything outside it must be black, both after a full repaint and after a block.

I keep the screen-mode windows at this one-to-one size on purpose. The control promises nearest-neighbour scaling for the whole scale and the free zoom, but it does not say so plainly for screen mode, so exact pixels of an enlarged letterboxed picture would be a guess. I also leave the traffic counters out of this test. How the margins are painted next to a shared picture is probably an internal matter, and the visible result is what counts here.

The free zoom fits the existing table as a flag that says whether the factor is set through `SetZoom` or `SetScale`. At a zoom of 2 the picture covers 320 x 240, so the same expectations apply as for the whole scale of 2: 76800 pixels in `windowPixels`, none in `sharedPixels`, and a picture that is not on shared memory. I do not add a fraction such as 1.5, because `QImage::scaled` and the painter may round to different source pixels there, and a zero-tolerance comparison would then test Qt's rounding and not the control.

The existing expectations stay untouched, including the zero tolerance. The remaining thing to watch is the displaced test's starting grab, which relies on the form's background being on the screen after `Show` and `Settle`. `Show` waits for the window to be exposed and `Settle` processes the pending events, so that should hold both on the bare server and under openbox.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
@@ -38,21 +39,23 @@
 // What the X server shows in the window now.
 QImage OnScreen(const QWidget& window) {
   return QGuiApplication::primaryScreen()
-      ->grabWindow(window.winId(), 0, 0, kW, kH)
+      ->grabWindow(window.winId(), 0, 0, window.width(), window.height())
       .toImage()
       .convertToFormat(QImage::Format_RGB32);
 }
 
 // A display window like the player's: a form with the control at its
-// origin, shown and waited for until it is on the screen.
+// origin unless told otherwise, shown and waited for until it is on the
+// screen.
 struct Form : QObject {
   QWidget form;
   ImageControl* control = new ImageControl(&form);
   int exposes = 0;
 
-  Form() {
+  explicit Form(QSize size = QSize(kW, kH), QPoint at = QPoint(0, 0)) {
     control->SetImageSize(kW, kH);
-    form.setFixedSize(kW, kH);
+    control->move(at);
+    form.setFixedSize(size);
   }
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::Expose) ++exposes;
@@ -73,6 +76,14 @@
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
   }
 };
+
+// Draws a block of the picture into what a window is expected to show, the
+// picture's origin at `at`.
+void Place(QImage& expected, QPoint at, const QImage& picture, const TBlock& block) {
+  const QRect part(block.X, block.Y, block.W, block.H);
+  QPainter painter(&expected);
+  painter.drawImage(at + part.topLeft(), picture, part);
+}
 
 long Differences(const QImage& screen, const QImage& picture, const QRect& area) {
   return e2e::CountDifferences(screen, area.x(), area.y(), picture, area.x(), area.y(), area.width(),
@@ -128,6 +139,82 @@
   EXPECT_EQ(Differences(OnScreen(f.form), picture.Image(), {0, 0, kW, kH}), 0);
 }
 
+TEST(SharedPicture, AControlAwayFromTheOriginShowsThePictureInItsPlace) {
+  const QPoint at(24, 16);
+  Form f(QSize(200, 150), at);
+  ASSERT_TRUE(f.Show());
+  f.Settle();
+  ASSERT_EQ(f.control->geometry(), QRect(at, QSize(kW, kH)));
+  QImageSurface& picture = f.control->Screen();
+  QImage expected = OnScreen(f.form);  // the form's own background
+
+  Fill(picture, {0, 0, kW, kH}, 6);
+  const ImageControl::Traffic before = f.control->PixelTraffic();
+  picture.Repaint();
+  EXPECT_EQ(f.control->PixelTraffic().sharedPixels - before.sharedPixels, uint64_t(kW) * kH);
+  EXPECT_EQ(f.control->PixelTraffic().windowPixels, before.windowPixels);
+  Place(expected, at, picture.Image(), {0, 0, kW, kH});
+  EXPECT_EQ(Differences(OnScreen(f.form), expected, f.form.rect()), 0);
+
+  Fill(picture, {0, 0, kW, kH}, 7);
+  picture.RepaintBlock({10, 20, 30, 40});
+  Place(expected, at, picture.Image(), {10, 20, 30, 40});
+  EXPECT_EQ(Differences(OnScreen(f.form), expected, f.form.rect()), 0);
+}
+
+TEST(SharedPicture, SeveralBlocksShowWithoutWhatLiesBetweenThem) {
+  Form f;
+  ASSERT_TRUE(f.Show());
+  f.Settle();
+  QImageSurface& picture = f.control->Screen();
+  Fill(picture, {0, 0, kW, kH}, 8);
+  picture.Repaint();
+  QImage expected = picture.Image().copy();
+
+  Fill(picture, {0, 0, kW, kH}, 9);
+  // Of the last block only 10 x 15 pixels lie inside the picture.
+  const std::vector<TBlock> blocks = {{5, 10, 20, 30}, {90, 15, 40, 25}, {150, 105, 30, 30}};
+  const ImageControl::Traffic before = f.control->PixelTraffic();
+  f.control->RepaintBlocks(blocks);
+  EXPECT_EQ(f.control->PixelTraffic().sharedPixels - before.sharedPixels,
+            uint64_t(20 * 30 + 40 * 25 + 10 * 15));
+  EXPECT_EQ(f.control->PixelTraffic().windowPixels, before.windowPixels);
+  for (const TBlock& b : blocks) Place(expected, {0, 0}, picture.Image(), ClippedTo(b, kW, kH));
+  EXPECT_EQ(Differences(OnScreen(f.form), expected, f.form.rect()), 0);
+}
+
+TEST(SharedPicture, ScreenModeShowsThePictureBetweenBlackMargins) {
+  struct Case {
+    const char* what;
+    QSize window;
+    QPoint at;  // where the picture, as large as fits, has its origin
+  } cases[] = {
+      {"margins at the sides", {200, 120}, {20, 0}},
+      {"margins above and below", {160, 150}, {0, 15}},
+  };
+  for (const Case& c : cases) {
+    Form f(c.window);
+    f.control->SetScreenMode(true);
+    f.control->resize(c.window);
+    ASSERT_TRUE(f.Show()) << c.what;
+    f.Settle();
+    ASSERT_EQ(f.control->TargetRect(), QRect(c.at, QSize(kW, kH))) << c.what;
+    QImageSurface& picture = f.control->Screen();
+    QImage expected(c.window, QImage::Format_RGB32);
+    expected.fill(Qt::black);
+
+    Fill(picture, {0, 0, kW, kH}, 10);
+    picture.Repaint();
+    Place(expected, c.at, picture.Image(), {0, 0, kW, kH});
+    EXPECT_EQ(Differences(OnScreen(f.form), expected, f.form.rect()), 0) << c.what;
+
+    Fill(picture, {0, 0, kW, kH}, 11);
+    picture.RepaintBlock({10, 20, 30, 40});
+    Place(expected, c.at, picture.Image(), {10, 20, 30, 40});
+    EXPECT_EQ(Differences(OnScreen(f.form), expected, f.form.rect()), 0) << c.what;
+  }
+}
+
 TEST(SharedPicture, WidgetsOverThePictureStayOverIt) {
   Form f;
   auto* notice = new QLabel("notice", &f.form);
@@ -154,16 +241,20 @@
   struct Case {
     const char* what;
     int scale;
+    bool zoom;      // the scale is set as a free zoom
     bool keepCopy;  // a copy held while the picture is written takes it off its shared memory
     bool straight;  // put from shared memory rather than painted
   } cases[] = {
-      {"enlarged twice", 2, false, false},
-      {"written while a copy of it was held", 1, true, true},
+      {"enlarged twice", 2, false, false, false},
+      {"zoomed to twice the size", 2, true, false, false},
+      {"written while a copy of it was held", 1, false, true, true},
   };
   for (const Case& c : cases) {
-    Form f;
-    f.control->SetScale(c.scale);
-    f.form.setFixedSize(kW * c.scale, kH * c.scale);
+    Form f(QSize(kW * c.scale, kH * c.scale));
+    if (c.zoom)
+      f.control->SetZoom(c.scale);
+    else
+      f.control->SetScale(c.scale);
     ASSERT_TRUE(f.Show()) << c.what;
     f.Settle();
     QImageSurface& picture = f.control->Screen();
@@ -177,10 +268,7 @@
     EXPECT_EQ(f.control->PixelTraffic().sharedPixels - before.sharedPixels, c.straight ? shown : 0) << c.what;
     EXPECT_EQ(f.control->PixelTraffic().windowPixels - before.windowPixels, c.straight ? 0 : shown) << c.what;
     const QImage expected = picture.Image().scaled(kW * c.scale, kH * c.scale);
-    const QImage onScreen = QGuiApplication::primaryScreen()
-                                ->grabWindow(f.form.winId(), 0, 0, kW * c.scale, kH * c.scale)
-                                .toImage()
-                                .convertToFormat(QImage::Format_RGB32);
+    const QImage onScreen = OnScreen(f.form);
     EXPECT_EQ(e2e::CountDifferences(onScreen, 0, 0, expected, 0, 0, kW * c.scale, kH * c.scale, 0), 0)
         << c.what;
   }
